Some of these tests can hang, or take the whole test program down, where they should just fail. An export or apply beside a running game runs in the test process itself, and the two racing exporters have no deadline, so a blocked one stalls the run. If the simulated game dies while answering, the next question to it kills the test program. A forked child can also carry an unexpected exception back into the test framework. These cases should end as ordinary failures in bounded time, and a racer or game that dies should be reported with how it ended.

The comment on `attempt` states the rule these tests mean to follow: an operation runs in a child, its message or "succeeded" comes back, and a child that blocks is ended by the deadline's SIGALRM. Several places do not follow that rule. They matter most when the program under test is broken, because a test that hangs or kills its own process hides the failure it was written to show.

The clearest case is the loop beside a running game. It calls `applyTuningToFile`, `exportCar` and `exportAllCars` directly in the test process. All three wait for a turn or a lock on the game, so a fault in that waiting blocks the test program with nothing to stop it. I run the three calls through `attempt` and expect "succeeded". A blocked export then comes back as "child killed by signal 14", which is how `inChild` words a death by SIGALRM on Linux.

The apply branch also checks that `written` is true, and that check has to survive the move into a child, where a GoogleTest assertion would be lost. So the operation throws a `std::runtime_error` when nothing was written. `attempt` turns an `IoError` into its message, and `inChild` reports any other standard exception as "unexpected exception: " followed by its text. An apply that writes nothing therefore still fails the test, and the failure names the reason.

Moving these calls into a child does not weaken what the test is about. The simulated game is already a separate process, so the writer and the holder of the file remain different processes. The file contents and the game's answer are still checked in the parent after each round, once the child has finished. `next` is captured by reference, but the child has its own copy of it from the fork, and the parent's `now = next` is unaffected.

This move exposes a second problem in `RunningGame`. The game child sets one alarm when it starts, and that alarm covers its whole life. If an export blocks for `deadlineSeconds`, the game's alarm, which was set earlier, fires before the export's own. The game would be dead by the time the test asks its next question, and the real failure would be buried under a second one.

I therefore limit the game's deadline to the work of answering. Once the game has reported its start, the alarm is cleared before each wait for a question and set again once a question arrives. The wait needs no alarm, because `read` returns 0 when the asking end of the pipe closes, whether through the destructor or through the end of the test program. Restarting the alarm on each question without clearing it would not help: the game would still have the earlier deadline whenever an export between two questions blocks.

The third problem is in `look`. When the game dies while answering, `read` returns 0 and `look` returns an empty string, so the expectation fails without saying why. In the next round `look` writes to a pipe that no process reads any more. That raises SIGPIPE, whose default action ends the test program, so the "cannot ask" text is never returned. This is a plausible path: a write that shortens the file under the game's mapping makes the `memcmp` over that mapping raise SIGBUS.

With a game that dies that way in round 0, the present `look` gives "" in round 0 and ends the whole program in round 1. With the new lines, round 0 gives "the game was killed by signal 7" on Linux for x86, and rounds 1 and 2 give "the game has ended". Each is an ordinary failed comparison against "mapped ok, read ok", and the tests that follow still run.

To get there, `look` returns the text as soon as it reads the newline, and treats the end of the pipe before a newline as the death of the game. It then waits for the process, sets `pid_` to -1 and describes the end. Setting `pid_` to -1 also tells the destructor that there is nothing left to wait for, which matters because `waitpid` with -1 waits for any child. Ignoring SIGPIPE for the whole process was an alternative, but forked children would inherit that setting, and the report would still lack the cause.

The constructor has a related gap. The child already sends "cannot map: " with the system's reason, but the constructor drops that text and throws only "the game did not start". I add the text to the exception. The child also exits after reporting a failed mapping, because it has nothing to compare from then on, and with its alarm cleared it would otherwise sit waiting for questions that never come.

The two racing exporters have no alarm at all, so a deadlock between them, which is precisely what that test is meant to catch, leaves the parent reading a pipe forever. I set the alarm before each export rather than once for the whole loop. The loop makes `rounds` exports with another process competing for the same game, and one deadline over all of them could fail on a slow disk with nothing wrong. `alarm` replaces the previous setting, so each export gets the full `deadlineSeconds`.

The same child catches only `IoError`, and so does the reader in the lease test. Any other exception leaves the child's block and reaches the framework, which by default catches it and goes on with the remaining tests inside the forked copy. For the lease reader this is quite possible, since `readCars` throws `WrongFileKind` for a file of an unexpected size, and that is not an `IoError`. The exporter now reports any `std::exception`, and the reader exits with 4, which matches neither expected status, 3 or 0.

Three places need to know how a child ended, so I add one small helper, `endOf`, that waits and describes it. In the two-exporter test the end is now checked as well as the report, where today the status is collected and ignored. `reportOf` gives the racer's own text when the racer exited with 0 and otherwise says how it ended. A racer killed by its alarm reads as "child was killed by signal 14" instead of an empty string, while "written" and "conflict" arrive as before.

On a healthy program the expectations hold as they do today: the exporters report "ok" and exit with 0, the game answers "mapped ok, read ok", and the racers' reports are unchanged. I add no case that provokes a hang on purpose, because it would cost a full deadline on every run. What is worth checking by hand is a game child killed in the middle of an answer: the next `look` must return text and leave the test program running.

@@ -63,6 +63,15 @@
     Bytes bytes = game();
     std::copy_n(tableBytes(table()).begin(), CarTableSize, bytes.begin() + CarTableOffset);
     return bytes;
+}
+
+// Waits for the child `pid` and tells how it ended: "exited with 0", or
+// "was killed by signal 14" for one that its deadline ended.
+std::string endOf(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return "could not be waited for";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
 }
 
 // Runs `operation` in a child, as nobody when asked, and reports its message
@@ -499,8 +508,11 @@
                 ::close(channels[i][0]);
                 std::string report = "ok";
                 try {
-                    for (int round = 0; round < rounds; ++round) exportAllCars(tables[i], "vnt.exe");
-                } catch (const IoError& error) {
+                    for (int round = 0; round < rounds; ++round) {
+                        ::alarm(deadlineSeconds);  // each export has the whole deadline
+                        exportAllCars(tables[i], "vnt.exe");
+                    }
+                } catch (const std::exception& error) {
                     report = error.what();
                 }
                 [[maybe_unused]] ssize_t written = ::write(channels[i][1], report.data(), report.size());
@@ -514,8 +526,7 @@
             for (ssize_t n; (n = ::read(channels[i][0], buffer, sizeof buffer)) > 0;)
                 reports[i].append(buffer, static_cast<std::size_t>(n));
             ::close(channels[i][0]);
-            int status = 0;
-            ::waitpid(racers[i], &status, 0);
+            EXPECT_EQ(endOf(racers[i]), "exited with 0");
             EXPECT_EQ(reports[i], "ok");
         }
         const Bytes exe = readFile("vnt.exe");
@@ -623,6 +634,8 @@
                 ::_exit(readCars("vnt.exe").kind == CarFileKind::gameExecutable ? 0 : 1);
             } catch (const IoError& error) {
                 ::_exit(error.kind() == IoFailure::accessDenied ? 3 : 2);
+            } catch (...) {
+                ::_exit(4);
             }
         }
         int status = 0;
@@ -657,24 +670,29 @@
         if (pid_ == 0) runGame();
         ::close(ask_[0]);
         ::close(answer_[1]);
-        if (look() != "started") throw std::runtime_error("the game did not start");
+        if (const std::string told = look(); told != "started")
+            throw std::runtime_error("the game did not start: " + told);
     }
     RunningGame(const RunningGame&) = delete;
     RunningGame& operator=(const RunningGame&) = delete;
     ~RunningGame() {
         ::close(ask_[1]);
         ::close(answer_[0]);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
-
-    // "mapped ok, read ok" while the game sees its own bytes.
+        if (pid_ > 0) endOf(pid_);
+    }
+
+    // "mapped ok, read ok" while the game sees its own bytes; how it ended
+    // where it dies instead of answering. It is not asked again after that:
+    // writing to a pipe that nobody reads would end the test program.
     std::string look() {
-        if (ask_[1] >= 0 && ::write(ask_[1], "?", 1) != 1) return "cannot ask";
+        if (pid_ < 0) return "the game has ended";
+        if (::write(ask_[1], "?", 1) != 1) return "cannot ask";
         std::string text;
-        char c;
-        while (::read(answer_[0], &c, 1) == 1 && c != '\n') text += c;
-        return text;
+        for (char c; ::read(answer_[0], &c, 1) == 1; text += c)
+            if (c == '\n') return text;
+        const std::string end = "the game " + endOf(pid_);
+        pid_ = -1;
+        return end;
     }
 
 private:
@@ -692,7 +710,12 @@
         char c;
         if (::read(ask_[0], &c, 1) != 1) ::_exit(1);
         tell(mapped == MAP_FAILED ? std::string("cannot map: ") + std::strerror(errno) : "started");
-        while (::read(ask_[0], &c, 1) == 1) {
+        if (mapped == MAP_FAILED) ::_exit(1);
+        // The deadline is for an answer, not for the wait until the next
+        // question: an export between two questions has a deadline of its own,
+        // and the wait ends when the test closes the pipe.
+        for (::alarm(0); ::read(ask_[0], &c, 1) == 1; ::alarm(0)) {
+            ::alarm(deadlineSeconds);
             Bytes read(original.size() + 1);
             const ssize_t got = ::pread(fd, read.data(), read.size(), 0);
             read.resize(static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
@@ -761,15 +784,19 @@
             SCOPED_TRACE("round " + std::to_string(round));
             CarTable next = now;
             writeField(record(next, round), CarField::horsePower, 300 + round);
-            if (applying) {
-                const Tuning tuning =
-                    makeTuning({CarFileKind::gameExecutable, now}, {CarFileKind::gameExecutable, next});
-                EXPECT_TRUE(applyTuningToFile(tuning, "vnt.exe", false, false).written);
-            } else if (round == 1) {
-                exportCar(next, round, "vnt.exe");
-            } else {
-                exportAllCars(next, "vnt.exe");
-            }
+            EXPECT_EQ(attempt([&] {
+                          if (applying) {
+                              const Tuning tuning =
+                                  makeTuning({CarFileKind::gameExecutable, now}, {CarFileKind::gameExecutable, next});
+                              if (!applyTuningToFile(tuning, "vnt.exe", false, false).written)
+                                  throw std::runtime_error("the tuning was not written");
+                          } else if (round == 1) {
+                              exportCar(next, round, "vnt.exe");
+                          } else {
+                              exportAllCars(next, "vnt.exe");
+                          }
+                      }),
+                      "succeeded");
             now = next;
 
             EXPECT_EQ(running.look(), "mapped ok, read ok");
@@ -818,9 +845,9 @@
     for (ssize_t n; (n = ::read(racer.report, buffer, sizeof buffer)) > 0;)
         report.append(buffer, static_cast<std::size_t>(n));
     ::close(racer.report);
-    int status = 0;
-    ::waitpid(racer.pid, &status, 0);
-    return report;
+    // A racer that died gave no whole report: how it ended is told instead.
+    const std::string end = endOf(racer.pid);
+    return end == "exited with 0" ? report : "child " + end;
 }
 
 // Rule: one lock, one fresh read. An export of one car (told what it expects
